The DrawFrame tests look only at selected cells or a small area around the frame. If DrawFrame also changed a cell elsewhere on the screen, or missed part of a side that no check reads, they could still pass. For frames that lie wholly on the screen, the tests should confirm that the frame and its shadow are complete and that the rest of the screen keeps its fill. A failure should name a wrong cell. Please also cover a frame that fills the 80x25 screen, and centring on consoles that are only wider, only taller, or both.

DrawFrame has a contract about what it changes and also about what it leaves alone. Its header says that the interior is not touched and that shadowed cells keep their characters. The present tests check the first half well in places, but they check the second half only where somebody chose to read a cell.

The golden test shows the limit most clearly. Its loop compares attributes for rows 4 to 9 and columns 9 to 23. That is a good picture of the frame and its surroundings, yet it says nothing about row 10 or column 24. A stray write there passes that comparison.

SingleLineSet is thinner. It draws the frame (10, 5) to (20, 8) in 0x70 and reads row 5 and row 8 between columns 10 and 20, plus the single cell at column 10, row 6. Suppose the right side at column 20, row 6 were missing and the cell still held the fill. All three Text comparisons would pass, because none of them reads that cell. With the whole screen compared, the test fails and reports column 20, row 6: got char 177 attr 7, want char 179 attr 112.

ShadowLimits is where stray writes are most likely, because the limits exist to keep the shadow on the screen. Its comment says that with x2 = 80 the bottom shadow would end in column 81 and so stops at 80. The check beside it reads column 80 of the shadow row. In a buffer stored row after row, a shadow that ran one cell too far would land in column 1 of the row after that.

For the case from (60, 5) to (80, 8), the shadow row is row 9, so the overrun would appear at column 1, row 10. The check at column 80, row 9 still sees 0x08 and passes. The new comparison expects the fill at column 1, row 10 and reports got char 177 attr 8, want char 177 attr 7. That is exactly the kind of mistake this test is about.

I could widen the literal pictures to the full screen, but 25 rows of 80 characters per case are unreadable, and ShadowLimits would need one for every entry in its table. I could also add more single-cell checks, but each would again cover only a place I happened to think of. A small description of the expected screen, compared cell by cell, scales to every case and keeps each test short.

So I describe a frame by the screen positions of its corners, its attribute and whether each shadow is expected. ExpectedCell turns that into the cell wanted at one position, and OnlyFrameDrawn walks the whole console. The existing pictures and spot checks stay, since a literal picture is independent of any rule I write and is easier to read when it fails.

The expectation must not borrow its answer from the code under test. For that reason the tests pass screen positions worked out by hand rather than asking ScreenCol or ScreenRow. They also name the box character set explicitly instead of calling BoxChars(), so drawing with the wrong set is a failure too. The shadow flags come from the table in ShadowLimits, where the expected outcome is already written for each case.

The shadow rule follows the header's wording. The right shadow stands in column x2 + 1 from the second row of the frame to its bottom row. The bottom shadow stands in row y2 + 1 from the third column to x2 + 1. Both keep the fill character and change only the attribute to 0x08. When x2 is 80, the walk ends at column 80, so the cell in column 81 is simply never asked for.

The narrow frame deserves a second look. With corners (10, 5) and (11, 6) there is no horizontal character at all, and the third column is column 12, which is also x2 + 1. The bottom shadow is therefore the single cell at column 12, row 7, and the right shadow is the single cell at column 12, row 6. The present Text comparisons cover only characters in rows 5 and 6, so neither shadow cell's attribute is read by them.

A frame from (1, 1) to (80, 25) is worth its own test, because both limits apply together: column 80 is the last column, and row 25 is within the last three rows. The expected screen then has no 0x08 anywhere. I do not put it in the ShadowLimits table, since some of that loop's checks read the row below the frame, and here there is no such row.

Centring is the other place where a whole-screen comparison earns its keep, because a misplaced frame leaves marks where nobody looks. InitToolkit treats the axes separately: any height other than 25 turns on row centring, and a width above 80 turns on column centring. On 120x25 the corner (10, 5) therefore goes to (30, 5). On 80x43 it goes to (10, 14), since 18 div 2 is 9. On 132x50 it goes to (36, 17), since 25 div 2 is 12. In all three cases the frame stays well away from the shadow limits, so the test is about position only.

Reporting needs some care. A frame drawn one column off makes many cells wrong, and one message per cell would bury the useful part. OnlyFrameDrawn therefore returns an AssertionResult with the number of wrong cells and the first one found. The failure also points at the line in the calling test, and the looped tests can append the case name.

The comparison depends on the background that Screen fills in, so the fill character and attribute become two constants shared by both. Otherwise a later change to one could silently disagree with the other. The opening comment also needs mending, because it says shadows are recognised by their attribute alone, while the new comparison checks the character beneath as well. The rest of the work stays within the tests: DrawFrame and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Draws frames on an in-memory console and compares the characters and attributes left there with
  * expected pictures. The drawing tests first pick a line set with SelectBoxCharsFor, a choice that
  * outlives a single test, then call Screen for a fresh background and only then DrawFrame. Shadows
- * are recognised by their attribute 0x08 alone, since they keep the characters beneath.
+ * are recognised by their attribute 0x08 alone in the single-cell checks, since they keep the
+ * characters beneath. OnlyFrameDrawn compares both bytes of every cell on the screen, so it also
+ * finds a cell changed away from the frame.
  */
 #include "tui/frame.h"
 
@@ -21,12 +23,67 @@
 using tuitest::AttrAt;
 using tuitest::CharAt;
 
-// The fill of 0xB1 in 0x07 makes untouched cells stand out from the frame, its colours and the
-// shadow.
+// This fill makes untouched cells stand out from the frame, its colours and the shadow.
+constexpr uint8_t kFillChar = 0xB1;
+constexpr uint8_t kFillAttr = 0x07;
+
 void Screen(int w, int h) {
   platform::UseMemoryConsole(w, h);
   InitToolkit();
-  FillScreen(0xB1, 0x07);
+  FillScreen(kFillChar, kFillAttr);
+}
+
+// A frame as it should stand on the screen: its corners in screen positions (after centring), its
+// attribute and the shadows it should have.
+struct PlacedFrame {
+  int x1, y1, x2, y2;
+  uint8_t attr;
+  bool rightShadow = true;
+  bool bottomShadow = true;
+};
+
+// The cell wanted at (col, row) when f is the one thing drawn since Screen.
+platform::Cell ExpectedCell(const PlacedFrame& f, const BoxCharSet& box, int col, int row) {
+  const bool left = col == f.x1, right = col == f.x2;
+  const bool top = row == f.y1, bottom = row == f.y2;
+  if ((top || bottom) && col >= f.x1 && col <= f.x2) {
+    uint8_t ch = box.Horizontal;
+    if (left) ch = top ? box.TopLeft : box.BottomLeft;
+    if (right) ch = top ? box.TopRight : box.BottomRight;
+    return platform::MakeCell(ch, f.attr);
+  }
+  if ((left || right) && row > f.y1 && row < f.y2) {
+    return platform::MakeCell(box.Vertical, f.attr);
+  }
+  const bool beside = f.rightShadow && col == f.x2 + 1 && row > f.y1 && row <= f.y2;
+  const bool below = f.bottomShadow && row == f.y2 + 1 && col >= f.x1 + 2 && col <= f.x2 + 1;
+  return platform::MakeCell(kFillChar, beside || below ? 0x08 : kFillAttr);
+}
+
+std::string Describe(platform::Cell cell) {
+  return "char " + std::to_string(platform::CellChar(cell)) + " attr " +
+         std::to_string(platform::CellAttr(cell));
+}
+
+// Compares the whole screen with the fill plus the frame f in the characters of box. A failure
+// gives the number of wrong cells and the first of them.
+::testing::AssertionResult OnlyFrameDrawn(const PlacedFrame& f, const BoxCharSet& box) {
+  const platform::Console& con = platform::TheConsole();
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= con.Height(); ++row) {
+    for (int col = 1; col <= con.Width(); ++col) {
+      const platform::Cell want = ExpectedCell(f, box, col, row);
+      const platform::Cell got = con.At(col, row);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
+                Describe(got) + ", want " + Describe(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", first " << first;
 }
 
 TEST(BoxCharsTest, ChosenByCodePage) {
@@ -82,6 +139,8 @@
   };
   for (int r = 4; r <= 9; ++r)
     EXPECT_EQ(tuitest::Attrs(r, 9, 23, legend), attrs[r - 4]) << "row " << r;
+  // The pictures end at column 23 and row 9; the rest of the screen must be untouched as well.
+  EXPECT_TRUE(OnlyFrameDrawn({10, 5, 20, 8, 0x1E}, kDoubleLineBoxChars));
 }
 
 TEST(DrawFrameTest, SingleLineSet) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(tuitest::Text(5, 10, 20), "┌" + tuitest::Rep("─", 9) + "┐");
   EXPECT_EQ(tuitest::Text(6, 10, 10), "│");
   EXPECT_EQ(tuitest::Text(8, 10, 20), "└" + tuitest::Rep("─", 9) + "┘");
+  EXPECT_TRUE(OnlyFrameDrawn({10, 5, 20, 8, 0x70}, kSingleBoxChars));
 }
 
 TEST(DrawFrameTest, ShadowLimits) {
@@ -123,6 +183,10 @@
       EXPECT_EQ(AttrAt(std::min(c.x2 + 1, 80), c.y2 + 1), 0x08) << c.name;
     }
     EXPECT_NE(AttrAt(c.x2 + 1, c.y1), 0x08) << c.name;
+    // A shadow that ran past column 80 would show up at the start of a later row.
+    EXPECT_TRUE(OnlyFrameDrawn({c.x1, c.y1, c.x2, c.y2, 0x70, c.rightShadow, c.bottomShadow},
+                               kDoubleLineBoxChars))
+        << c.name;
   }
 }
 
@@ -132,6 +196,17 @@
   DrawFrame(10, 5, 11, 6, 0x70);
   EXPECT_EQ(tuitest::Text(5, 9, 12), "▒╒╕▒");
   EXPECT_EQ(tuitest::Text(6, 9, 12), "▒╘╛▒");
+  // Each shadow is a single cell here: (12, 6) beside the frame and (12, 7) below it.
+  EXPECT_TRUE(OnlyFrameDrawn({10, 5, 11, 6, 0x70}, kDoubleLineBoxChars));
+}
+
+TEST(DrawFrameTest, FullScreenFrameHasNoShadow) {
+  SelectBoxCharsFor(1252);
+  Screen(80, 25);
+  // Column 80 is the last one and row 25 is within the last three rows, so both shadows are left
+  // out.
+  DrawFrame(1, 1, 80, 25, 0x70);
+  EXPECT_TRUE(OnlyFrameDrawn({1, 1, 80, 25, 0x70, false, false}, kDoubleLineBoxChars));
 }
 
 TEST(DrawFrameTest, CentredOn120x30) {
@@ -146,6 +221,27 @@
   EXPECT_NE(AttrAt(41, 7), 0x08);
   for (int c = 32; c <= 41; ++c) EXPECT_EQ(AttrAt(c, 11), 0x08) << c;
   EXPECT_NE(AttrAt(31, 11), 0x08);
+  EXPECT_TRUE(OnlyFrameDrawn({30, 7, 40, 10, 0x70}, kDoubleLineBoxChars));
+}
+
+TEST(DrawFrameTest, CentredPerAxis) {
+  SelectBoxCharsFor(1252);
+  // Where the corner (10, 5) lands: columns move by (w-80)/2, rows by (h-25)/2, rounded down.
+  const struct {
+    const char* name;
+    int w, h;
+    int x, y;
+  } cases[] = {
+      {"wider only", 120, 25, 30, 5},
+      {"taller only", 80, 43, 10, 14},
+      {"wider and taller", 132, 50, 36, 17},
+  };
+  for (const auto& c : cases) {
+    Screen(c.w, c.h);
+    DrawFrame(10, 5, 20, 8, 0x70);
+    EXPECT_TRUE(OnlyFrameDrawn({c.x, c.y, c.x + 10, c.y + 3, 0x70}, kDoubleLineBoxChars))
+        << c.name;
+  }
 }
 
 TEST(DrawFrameTest, OffScreenFrameIsSafe) {
